The translator tests cover a single form whose translator is given its dispatcher directly and is built before any language has been chosen. A real program also opens forms after the user has switched language, keeps several open at once, closes some of them, adds components to a form that is already translated, and relies on the library's main dispatcher. A regression in any of these would go unnoticed today. Please cover these situations for the Translator, including that a translator with its own dispatcher ignores the main one. The existing checks should stay, and no test may leave application-wide state changed.

I start from what translatorFollowsTheDispatcher sets up. It writes a small table as text, creates a LanguageDispatcher and a TF_Sample, and builds one Translator with the address of that dispatcher. The comment below the setup says that no language has been set yet and that building the translator already applies language 1. After that, the test calls setActiveLanguage(3) and compares the title and the captions. So it checks one form, one translator and one order of events.

That order hides a real risk. A dispatcher starts at language 1, and so does the m_language member of a Translator. If the Translator constructor ignored its dispatcher and simply applied language 1, the first comparison with "Amostra" would still pass. The later change to 3 would then correct the form, and the comparison with "Sample" would pass too. The fault would only show in a form that is opened after the switch, because no further change arrives to repair it.

The Translator interface promises more than this one sequence. It registers with a dispatcher and follows its active language, a null dispatcher means the library's main one, and apply() exists for owners that add components later. The dispatcher in turn promises that every registered translator follows it. These are separate promises, so I want a separate test for each, with a name that says which one is broken when it fails.

For the form that is opened late, I use a data-driven test with one row per language. Each row sets the language on the dispatcher first and builds the form and its translator afterwards. Take the row for English: the dispatcher is at 3, so the title has to be "Sample" and the caption of B_Sair "E&xit" directly after construction. A constructor stuck at language 1 would give "Amostra" and "&Sair" there, and the row would fail. The Portuguese row cannot detect that fault, but it completes the set cheaply and guards against a mix-up of the text columns.

The next case is two forms on one dispatcher. Both translators are alive when the language becomes 3, so both titles must read "Sample". Then the second translator goes out of scope while its form stays alive, and the language becomes 2. The first form must now show "Muestra", while the second keeps "Sample" because nothing translates it any more. This also exercises the unregistering, since a dispatcher that kept a pointer to the destroyed translator would use it during that second change. Such a use may crash or may appear to work, so the comparison of the second title is a useful extra check.

For components added later, I need a button that the table knows but the form does not have at first. I call it B_Imprime and create it with the text "Imprimir" once the language is already 3. Before apply(), the text has to be "Imprimir" still, and after apply() it has to be "&Print". A change to 2 then has to give "I&mprimir", which shows that the new button takes part in ordinary changes as well. The three texts differ from one another, so no comparison can pass on a value left over from the step before.

The case of the main dispatcher needs two dispatchers to mean anything. With only one, a translator that always used the main dispatcher would look correct. So one form gets no dispatcher argument and the other gets its own. When the main dispatcher goes to 3, the first title becomes "Sample" and the second stays "Amostra". When the other dispatcher then goes to 2, the first title stays "Sample" and the second becomes "Muestra". Checking both titles after both changes catches a wrong connection in either direction.

The main dispatcher is static state, so it outlives the test function that sets it. The comment at the top of the file already says that installed translators and the default locale are put back before the next test runs, and the main dispatcher now belongs in that sentence. I read LanguageDispatcher::main() at the start and restore that value rather than assuming nullptr.

Restoring it with a plain call at the end of the function would not be enough. A failing QCOMPARE returns from the test function at once, so the call would be skipped and the static pointer could be left on a dispatcher that lived on the stack. I therefore use qScopeGuard, which runs on every return path and needs the QScopeGuard include. I declare the guard after the two dispatchers and before the forms and translators. Destruction runs in reverse order, so the translators go first, then the main dispatcher is restored, and the two dispatcher objects go last.

All of these tests need the same table. Copying the text into each of them would spread the same captions over several functions, and a small difference between copies would be hard to notice. I move the table into a function next to entry, and translatorFollowsTheDispatcher uses it as well. I keep its TF_Sample, B_Sair and Missing entries and its hints as they are, and I add one caption entry for B_Imprime.

That additional entry does not weaken the existing test. TF_Sample creates B_Sair and Label2 in its constructor, so B_Imprime names a component that the form lacks there, exactly as Missing does. The entry therefore has nothing to act on until a test adds the button. I keep Missing as the key that never gets a component, so that its purpose stays clear.

Creating a named button takes three statements, which the TF_Sample constructor currently writes out for B_Sair. I put them into a member function that returns the button, and both the constructor and the test for late components call it. The button is still a child of the form, so the form still deletes it. B_Sair keeps its object name and its initial text "&Sair", and it is still created before Label2.

I also add one comparison to the existing test: after the change to 3, tr.language() has to be 3. The texts alone show that the form has been translated, but not that the translator reports the language it used. I make no such claim for the number 7, because the header does not say what the translator reports for a language outside the list.

I considered calling setLanguage on the translator directly, but the interface does not say how that interacts with a later change by the dispatcher, so I would only be fixing a guess in place. I also leave out a translator that has neither its own dispatcher nor a main one, since its initial behaviour is not described. What remains follows from the documented behaviour, and the expected texts come from the table that the tests build themselves. The implementation probably does all of this already, so I expect to need no change outside the tests.

@@ -3,9 +3,9 @@
  * LanguageDispatcher, where 1 is Portuguese, 2 Spanish and 3 English. A table in text form is
  * parsed, and a Translator applies it to a form when it is built and again after each change of
  * language. QtTranslations follows the same dispatcher and loads Qt's catalogs, while
- * ToolkitLocalizer reads its own ini file and is switched by hand. Installed translators and the
- * default locale belong to the whole application, so the tests put them back before the next one
- * runs.
+ * ToolkitLocalizer reads its own ini file and is switched by hand. Installed translators, the
+ * default locale and the main dispatcher belong to the whole application, so the tests put them
+ * back before the next one runs.
  */
 #include "i18n/LanguageDispatcher.h"
 #include "i18n/QtTranslations.h"
@@ -14,6 +14,7 @@
 #include "i18n/Translator.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -31,6 +32,18 @@
     return key + D + texts.join(D) + D;
 }
 
+// The table of the tests that switch a TF_Sample. The form has no B_Imprime until a test adds one,
+// and Missing never gets a component.
+TranslationTable sampleTable()
+{
+    return TranslationTable::parse(
+        "stCaptions_Unicode\r\n" + entry("TF_Sample", {"Amostra", "Muestra", "Sample"}) + "\r\n"
+        + entry("B_Sair", {"&Sair", "&Salir", "E&xit"}) + "\r\n"
+        + entry("B_Imprime", {"&Imprimir", "I&mprimir", "&Print"}) + "\r\n"
+        + entry("Missing", {"a", "b", "c"}) + "\r\n" + "stHints_Unicode\r\n"
+        + entry("B_Sair", {"Fechar a janela", "", "Close the window"}) + "\r\n");
+}
+
 // A form with its own class name, as the translator compares it.
 class TF_Sample : public QWidget
 {
@@ -40,11 +53,18 @@
     // so its text has to stay as it is. Both children belong to the form and are deleted with it.
     TF_Sample()
     {
-        auto *b = new QToolButton(this);
-        b->setObjectName("B_Sair");
-        b->setText("&Sair");
+        addButton("B_Sair", "&Sair");
         auto *l = new QLabel("Empresa", this);
         l->setObjectName("Label2");
+    }
+
+    // Public so that a test can add a button after the translator of the form is built.
+    QToolButton *addButton(const QString &name, const QString &text)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        return b;
     }
 };
 }
@@ -100,13 +120,9 @@
 
     void translatorFollowsTheDispatcher()
     {
-        const QString text = "stCaptions_Unicode\r\n" + entry("TF_Sample", {"Amostra", "Muestra", "Sample"}) + "\r\n"
-                             + entry("B_Sair", {"&Sair", "&Salir", "E&xit"}) + "\r\n"
-                             + entry("Missing", {"a", "b", "c"}) + "\r\n" + "stHints_Unicode\r\n"
-                             + entry("B_Sair", {"Fechar a janela", "", "Close the window"}) + "\r\n";
         LanguageDispatcher dispatcher;
         TF_Sample form;
-        Translator tr(&form, TranslationTable::parse(text), &dispatcher);
+        Translator tr(&form, sampleTable(), &dispatcher);
         auto *sair = form.findChild<QToolButton *>("B_Sair");
         QVERIFY(sair);
         // No language has been set yet: building the translator already applies language 1.
@@ -117,6 +133,7 @@
         QSignalSpy spy(&dispatcher, &LanguageDispatcher::languageChanged);
         dispatcher.setActiveLanguage(3);
         QCOMPARE(dispatcher.activeLanguageName(), QStringLiteral("English"));
+        QCOMPARE(tr.language(), 3);
         QCOMPARE(form.windowTitle(), QStringLiteral("Sample"));
         QCOMPARE(sair->text(), QStringLiteral("E&xit"));
         QCOMPARE(form.findChild<QLabel *>("Label2")->text(), QStringLiteral("Empresa"));
@@ -159,6 +176,86 @@
         dispatcher.setActiveLanguage(3);
         QCOMPARE(form.windowTitle(), QStringLiteral("EST03"));
         QCOMPARE(form.findChild<QToolButton *>("B_Sair")->text(), QStringLiteral("E&xit"));
+    }
+
+    // A form opened after the language was chosen. No change follows that would correct it, so
+    // building the translator has to apply the language that is active by then.
+    void formBuiltLaterTakesTheActiveLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Portuguese") << 1 << "Amostra" << "&Sair";
+        QTest::newRow("Spanish") << 2 << "Muestra" << "&Salir";
+        QTest::newRow("English") << 3 << "Sample" << "E&xit";
+    }
+    void formBuiltLaterTakesTheActiveLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        LanguageDispatcher dispatcher;
+        dispatcher.setActiveLanguage(language);
+        TF_Sample form;
+        Translator tr(&form, sampleTable(), &dispatcher);
+        QCOMPARE(tr.language(), language);
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(form.findChild<QToolButton *>("B_Sair")->text(), caption);
+    }
+
+    void everyFormFollowsOneDispatcher()
+    {
+        LanguageDispatcher dispatcher;
+        TF_Sample first;
+        TF_Sample second;
+        Translator trFirst(&first, sampleTable(), &dispatcher);
+        {
+            // Ends before the last change, while its form lives on.
+            Translator trSecond(&second, sampleTable(), &dispatcher);
+            dispatcher.setActiveLanguage(3);
+            QCOMPARE(first.windowTitle(), QStringLiteral("Sample"));
+            QCOMPARE(second.windowTitle(), QStringLiteral("Sample"));
+        }
+        dispatcher.setActiveLanguage(2);
+        QCOMPARE(first.windowTitle(), QStringLiteral("Muestra"));
+        // Without its translator the second form keeps the texts it had.
+        QCOMPARE(second.windowTitle(), QStringLiteral("Sample"));
+    }
+
+    void componentAddedLaterIsTranslatedByApply()
+    {
+        LanguageDispatcher dispatcher;
+        TF_Sample form;
+        Translator tr(&form, sampleTable(), &dispatcher);
+        dispatcher.setActiveLanguage(3);
+        auto *imprime = form.addButton("B_Imprime", "Imprimir");
+        QCOMPARE(imprime->text(), QStringLiteral("Imprimir"));
+        tr.apply();
+        QCOMPARE(imprime->text(), QStringLiteral("&Print"));
+        // From now on it follows the language like the other components.
+        dispatcher.setActiveLanguage(2);
+        QCOMPARE(imprime->text(), QStringLiteral("I&mprimir"));
+    }
+
+    void translatorWithoutDispatcherFollowsTheMainOne()
+    {
+        LanguageDispatcher *const before = LanguageDispatcher::main();
+        LanguageDispatcher mainDispatcher;
+        LanguageDispatcher ownDispatcher;
+        // A failed comparison leaves the function at once, so a guard puts the main dispatcher back.
+        const auto restore = qScopeGuard([before] { LanguageDispatcher::setMain(before); });
+        LanguageDispatcher::setMain(&mainDispatcher);
+        TF_Sample mainForm;
+        TF_Sample ownForm;
+        Translator trMain(&mainForm, sampleTable());
+        Translator trOwn(&ownForm, sampleTable(), &ownDispatcher);
+        // Each change reaches the form of its own dispatcher and leaves the other one alone.
+        mainDispatcher.setActiveLanguage(3);
+        QCOMPARE(mainForm.windowTitle(), QStringLiteral("Sample"));
+        QCOMPARE(ownForm.windowTitle(), QStringLiteral("Amostra"));
+        ownDispatcher.setActiveLanguage(2);
+        QCOMPARE(mainForm.windowTitle(), QStringLiteral("Sample"));
+        QCOMPARE(ownForm.windowTitle(), QStringLiteral("Muestra"));
     }
 
     void toolkitLocalizerTranslatesQtTexts()
